A picture frame uses one image for both its corners and its sides, so an ornate frame with a distinct corner piece cannot be made. Let a frame picture exactly twice as wide as it is high supply both: the left half for the top left corner, the right half for the top side. Such pictures are squeezed into one square today and will look different; frame pictures of other proportions must look as before.

AddPictureFrame scales the whole frame picture to a square of t by t pixels, calls it corner, and then copies that same square into top, bottom and left, with right derived from left. The sides are therefore always made of the corner image. A frame with a rosette in the corner and a plain moulding along the edge cannot be expressed: the rosette repeats all along the sides. Putting both images into one wide picture does not help either, because Resampled squeezes them together into each square tile.

The signature takes a single framePicture and LogoLayers.cpp passes a single BorderBitmap, so a second bitmap parameter would reach well beyond this function. Carrying both tiles in one picture keeps every call as it is. I need a rule that tells the two layouts apart, and the proportions are the only information the function has. I considered treating any picture wider than high as corner plus side, but an ordinary texture such as 300x200 would then change its look. Two equal squares next to each other give an exact ratio of two to one, which is narrow enough to be a deliberate choice. The price is that a two-to-one picture already in use as a plain texture changes, and the request accepts that.

Take a 128x64 frame picture with t equal to 14. At present all 128 columns are squeezed into 14, so each corner and side tile shows both halves at half their proper width. With the new rule, columns 0 to 63 become the 14x14 corner, and columns 64 to 127 become the 14x14 side tile. An 8x8 picture, which the existing tests use, does not match because 8 is not 16. It still gives one tile, with side as a copy of corner.

The order of cropping and scaling matters. rsLinear widens its filter when it shrinks, so scaling to 28x14 first and cutting afterwards would let colours from one half run into the other along the seam. I crop copies of the original and scale each half by itself. Both tiles also need dmBlend and rsLinear, so the scaling and those two settings go into a small helper, frameTile. The flips and turns for bottom, left and right stay as they are and only start from side. That means the right half is drawn as the top side, with its upper edge outward. The corners further down are probably still drawn from corner, so that name has to keep holding the corner piece.

A test should use a two-to-one picture with a red left half and a blue right half, and check that the corner squares are pure red and all four side strips pure blue. Pure colours also catch any bleeding across the seam. A second case with a picture one pixel wider than two to one should match the frame made from its plain square reduction. The grown size depends on t and not on the layout, so the existing size checks should hold.

@@ -154,8 +154,18 @@
     }
 }
 
+// The whole picture scaled to a square tile of t by t pixels, set up for blended drawing.
+TBitmap32 frameTile(const TBitmap32 &picture, int t) {
+    TBitmap32 tile = picture.Resampled(t, t, rsLinear);
+    tile.DrawMode = dmBlend;
+    tile.Resampler = rsLinear;
+    return tile;
+}
+
 } // namespace
 
+// A frame picture exactly twice as wide as high holds two tiles: the left half is the top left
+// corner, the right half the top side. A picture of any other proportions serves as both.
 void AddPictureFrame(TBitmap32 &bitmap, int sizePercent, const TBitmap32 &framePicture) {
     if (framePicture.Empty() || bitmap.Empty())
         return;
@@ -164,15 +174,24 @@
         return;
     const int innerW = bitmap.Width(), innerH = bitmap.Height();
     growBitmap(bitmap, t, t, t, t);
-    TBitmap32 corner = framePicture.Resampled(t, t, rsLinear);
-    corner.DrawMode = dmBlend;
-    corner.Resampler = rsLinear;
-
-    TBitmap32 top = corner, bottom = corner;
+    TBitmap32 corner = frameTile(framePicture, t);
+    TBitmap32 side = corner;
+    if (framePicture.Width() == 2 * framePicture.Height()) {
+        // Cut before scaling, so that the filter mixes no colours across the two halves.
+        const int half = framePicture.Height();
+        TBitmap32 part = framePicture;
+        part.Crop({0, 0, half, half});
+        corner = frameTile(part, t);
+        part = framePicture;
+        part.Crop({half, 0, 2 * half, half});
+        side = frameTile(part, t);
+    }
+
+    TBitmap32 top = side, bottom = side;
     bottom.FlipVert();
     tileStrip(bitmap, top, {t, 0, t + innerW, t}, true);
     tileStrip(bitmap, bottom, {t, t + innerH, t + innerW, 2 * t + innerH}, true);
-    TBitmap32 left = corner;
+    TBitmap32 left = side;
     left.Rotate270();
     TBitmap32 right = left;
     right.FlipHorz();
